When the temporary spool files for cabinet building cause trouble on Windows, the reason is lost. CabGetTempFile only returns FALSE, and RemoveAbandonedTempFiles returns nothing at all. A missing temp folder, a name buffer that is too small and a leftover that cannot be deleted therefore leave no trace of their cause. Please have these failures reported on the Windows debug output, with the operation, the error code and the path where one is known. Normal situations, such as no leftovers or a spool still in use, should stay quiet. Return values and the choice of files to delete must not change.

The two functions that deal with the temp folder have no way to say why they fail. CabGetTempFile has no error out-value in its signature, so it returns FALSE whether GetTempPathA fails, GetTempFileNameA fails or the caller's buffer is too short. RemoveAbandonedTempFiles returns void, and the build driver calls it as a bare statement. It returns early without a word, and it ignores the result of DeleteFileA.

The signature of CabGetTempFile is fixed by the FCI callback type, and changing what RemoveAbandonedTempFiles returns would mean touching the header. So the information has to leave by a side channel. OutputDebugStringA fits, because it comes with windows.h, needs no setup and costs little when nobody listens. If the builder has a log of its own, these lines could probably go there later, but I do not want to assume its interface here.

CabIntf.h promises that the callbacks never throw, so the reporting helper must not allocate. I format into a local array of MAX_PATH + 128 characters, which is 388, with std::snprintf. That function always terminates the text and cuts it if it is too long. I put the operation and the error code before the path, so a very long path can only lose its own tail and the line end, while the code survives.

Both functions start with the same GetTempPathA check, so I move that check into one helper that also reports. There are two kinds of failure in it. A length of 0 means the call failed and GetLastError holds the cause. A length of at least sizeof folder means that the buffer is too small, and GetLastError is then not a reliable source, so I report ERROR_INSUFFICIENT_BUFFER explicitly. The helper takes the array by reference, so sizeof still gives 260 and the bounds stay exactly as they are.

The cleanup needs care about what counts as a failure. FindFirstFileA returning INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND is the usual case of a clean temp folder, so it stays quiet. A spool in use is open without delete sharing, so DeleteFileA gives ERROR_SHARING_VIOLATION, which is the intended protection and not a fault. ERROR_FILE_NOT_FOUND from DeleteFileA is also harmless, since another build may remove its spool between the search and the deletion. Anything else is worth a line. I keep the pattern and the path in named strings, so that they can be printed and no temporary string is destroyed between the Win32 call and GetLastError.

Suppose the temp folder setting is D:\gone\ and that folder no longer exists. Today FindFirstFileA fails and RemoveAbandonedTempFiles simply returns. With the change it still returns, but the debug output gets "cabinet: FindFirstFileA failed with error 3: D:\gone\qvc*.tmp". Likewise, a read-only leftover called qvc1A.tmp is silently skipped today, while afterwards a line names DeleteFileA, error 5 and the full path. The file itself stays in both cases.

For CabGetTempFile, take a generated name of 40 characters and a cbTempName of 40. The comparison 40 >= 40 holds, because there is no room for the terminating zero, so the reserved file is deleted and FALSE comes back, now as before. The new part is a line with ERROR_INSUFFICIENT_BUFFER, which is 122, and the name that did not fit. With a cbTempName of 41 that report is not made and the name is copied as it is today. When GetTempFileNameA fails, I report the folder, since no name exists yet.

The existing callback tests already pin down the exact and the one-larger buffer size, and they should pass unchanged. A test of the text itself would have to capture the debug output, which is awkward, so I would check it by hand with a debug monitor. What an automated test can usefully pin down is that an open spool and a qvc directory survive the cleanup while a closed leftover goes, because the loop body is rewritten.

@@ -7,6 +7,7 @@
  */
 #include "builder/cabinet/CabIntf.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <windows.h>
@@ -60,6 +61,24 @@
     return -1;
 }
 
+// Writes one line to the Windows debug output, for failures that have no error out-value. The path
+// comes last, so that a line too long for the buffer still shows the error.
+void ReportFailure(const char* anOperation, DWORD anError, const char* aPath) {
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof line, "cabinet: %s failed with error %lu: %s\n", anOperation, anError, aPath);
+    ::OutputDebugStringA(line);
+}
+
+bool FindTempFolder(char (&aFolder)[MAX_PATH]) {
+    const DWORD length = ::GetTempPathA(sizeof aFolder, aFolder);
+    if (length != 0 && length < sizeof aFolder)
+        return true;
+    // Any other length than 0 is the size needed, and GetLastError need not tell of that.
+    ReportFailure("GetTempPathA", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                  "temporary folder");
+    return false;
+}
+
 HANDLE HandleOf(INT_PTR hf) {
     return reinterpret_cast<HANDLE>(hf);
 }
@@ -118,32 +137,45 @@
 
 void RemoveAbandonedTempFiles() {
     char folder[MAX_PATH];
-    const DWORD length = ::GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder)
+    if (!FindTempFolder(folder))
         return;
     WIN32_FIND_DATAA found;
     // The pattern matches the names GetTempFileNameA makes with the "qvc" prefix in the same temp
     // folder.
-    const HANDLE search = ::FindFirstFileA((std::string(folder) + "qvc*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = std::string(folder) + "qvc*.tmp";
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) // no leftovers is the usual case
+            ReportFailure("FindFirstFileA", error, pattern.c_str());
         return;
+    }
     // A spool in use is open without delete sharing: only those of writers that have ended go.
-    do
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            ::DeleteFileA((std::string(folder) + found.cFileName).c_str());
-    while (::FindNextFileA(search, &found));
+    do {
+        const std::string path = std::string(folder) + found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::DeleteFileA(path.c_str()))
+            continue;
+        // A spool in use, or one that its writer has removed meanwhile, is no failure.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
+            ReportFailure("DeleteFileA", error, path.c_str());
+    } while (::FindNextFileA(search, &found));
     ::FindClose(search);
 }
 
 BOOL DIAMONDAPI CabGetTempFile(char* pszTempName, int cbTempName, void*) {
     char folder[MAX_PATH];
     char name[MAX_PATH];
-    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    if (!FindTempFolder(folder))
+        return FALSE;
     // With a unique value of 0, GetTempFileNameA creates the file to reserve its name, so the file
     // is deleted on both paths below.
-    if (length == 0 || length >= sizeof folder || ::GetTempFileNameA(folder, "qvc", 0, name) == 0)
+    if (::GetTempFileNameA(folder, "qvc", 0, name) == 0) {
+        ReportFailure("GetTempFileNameA", ::GetLastError(), folder);
         return FALSE;
+    }
     if (std::strlen(name) >= static_cast<size_t>(cbTempName)) {
+        ReportFailure("CabGetTempFile", ERROR_INSUFFICIENT_BUFFER, name);
         ::DeleteFileA(name);
         return FALSE;
     }
